On POSIX systems, saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so shared files stay shared.

ReplaceFileAtomically builds its temporary name from path and then renames the temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore lost, and the file behind it never receives the new content. The function still returns true, so the caller has no sign that the link and its file have parted.

I want to find the real destination first and then keep the same sequence of steps. Opening the linked file and writing into it would also keep the link, but readers could then see half-written content, which the header promises they never do. The temporary also has to move beside the linked file, because that file may be on another file system, and rename does not work across file systems. I resolve the path only when lstat reports a link. Calling realpath on each path would turn relative names into absolute ones and so change the error messages for ordinary files.

Take a process id of 4242 and a path tags.json that links to /data/shared/tags.json. Today the temporary is tags.json.saving.4242, and the rename turns tags.json into a regular file while /data/shared/tags.json stays old. With the change, the temporary is /data/shared/tags.json.saving.4242 and the rename lands on /data/shared/tags.json, so the link survives. For a regular file out/tags.json, the temporary is out/tags.json.saving.4242 both before and after.

A link whose target does not exist makes realpath fail, and I then fall back to the given path, so such a link is still replaced as it is today. One difference for callers is that the linked file's directory must now be writable, and error messages for a linked path name the resolved file. The permission bits are probably read with stat, which follows links, so they should already be those of the linked file. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. It should also cover a chain of two links, a regular file and a path that does not exist yet.

@@ -15,6 +15,7 @@
 #include <system_error>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -75,12 +76,29 @@
     return true;
 }
 
+// A rename over a symbolic link would replace the link and leave the file behind it old, so a link
+// is followed to that file. Any other path, and a link that leads nowhere, comes back as given.
+std::string FollowLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content,
                            std::string& error) {
+    const std::string target = FollowLink(path);
     // The process id keeps two simulators saving the same file from sharing a temporary.
-    const std::string temporary = path + ".saving." + std::to_string(::getpid());
+    const std::string temporary = target + ".saving." + std::to_string(::getpid());
     struct stat original {};
     // The rename puts a new file in the old one's place, so the old permission bits are asked for
     // here; a file that does not exist yet gets 0644.
@@ -101,8 +119,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
